The bookkeeping for the acquisition and trace buffers in the data heap is written out twice, as loose globals for each side. The spacing of a trace slot is spelled out separately where the area is sized and where it is cut up. One constant also stands for both four-byte places and bytes. A change to the spacing can therefore miss one place and leave buffers that do not fit their area. I want each area and its buffers kept together, with the spacing stated once. Addresses, sizes, counts, failure messages and refusals must stay exactly as callers get them today.

The module keeps two areas of the data heap and cuts each into buffers. Its state is spread over loose globals: adcArea and trcArea, two counts, adcBuffer and trcSlot for the starts, and adcSizes and trcSizes. Nothing in the declarations beyond names and comments says that four of these belong to the acquisition side and four to the trace side. Forget, LayOut and both allocation entry points each have to touch both sets by hand.

The repetition matters most for the trace spacing. A trace slot takes its point count plus kReserved places of four bytes. That formula stands in the loop that sums trcBytes for a sequence, again in the Provide call of AllocateBuffers_ContAlloc, and a third time in LayOut, where the slot pointer advances. The first two decide how much memory is requested, and the third decides how much is used. They agree today, but only because the same expression was typed three times.

The constant itself is also awkward. In the sums kReserved counts four-byte places, so it stands for 64 bytes per slot. In TrcBufferAdr_ContAlloc it is added to a char pointer, so there it means 16 bytes. ReservedBytes_ContAlloc returns it as bytes too. If someone raises it to 32 to widen the tail of a slot, the data start moves as well, and the byte count told to callers changes with it. Those are two separate quantities that happen to share the number 16.

I therefore want one type that holds an area, its count, its starts and its sizes, and that also owns the spacing rule. I make it a small struct template, BufferTable, parameterised on the value type, the table length, the extra places per buffer and the places before the data. The acquisition table uses int16_t with no extra places. The trace table uses float with 16 extra places, 4 of them in front.

The rule then lives in one function, Places, which returns the value count plus the extra places as a 64-bit number. Bytes sums Places over the current sizes and multiplies by the size of a value. LayOut advances its pointer by Places for each buffer. The request and the layout therefore derive from the same expression, and a later change to the spacing reaches both.

I considered only adding a helper function for the trace stride and leaving the globals alone. It would remove the worst repetition, but the two-sided handling would remain in Forget, LayOut and the entry points, and the acquisition side would still have its own version of everything. I also considered moving the allocation and release of an area into the new type. Release and the Provide that takes an Area already work on either area through a reference, so they have no duplication to cure, and I leave them as free functions.

The value type has to be a template parameter because AdcBufArray_ContAlloc hands out the whole fixed table as int16_t pointers. StimRunSweep and Continuous pass that array on to the sampling code, so it must remain a real array of int16_t pointers with null entries past the count. With int16_t as the value type, the starts array is exactly that, and the query returns its data pointer.

On the trace side I store the start of the data rather than the start of the slot. The old table keeps char pointers to slots, and TrcBufferAdr_ContAlloc adds 16 bytes and casts to float. With float as the value type, LayOut can record the slot's first place plus 4, which is the same 16 bytes, and the cast disappears. A cleared entry is still null, so the query no longer needs its own null test before adding an offset.

Two traces of 500 points show that the addresses hold. Today the sum is 2 * 516 * 4 = 4128 bytes, the slots start at byte 0 and byte 2064, and the data start at bytes 16 and 2080. In the new form Bytes adds 516 places twice and multiplies by 4, which is again 4128. LayOut records place 4 and place 520, which are bytes 16 and 2080. ReservedBytes_ContAlloc becomes 4 places times the size of a float, so it still returns 16, as the existing test expects.

The acquisition side is simpler. Buffers of 1000 and 2000 samples need 6000 bytes today, and the second one starts 1000 samples after the first. With no extra places, Bytes gives 3000 places of two bytes, again 6000, and LayOut puts the second start at sample 1000. The floors from the run state still apply on top: with 10000 stimulus points and 4 stimulus traces the acquisition floor is 80000 bytes, so that area is requested at 80000 either way.

The order of events must not shift. For a sequence, the checks for too many channels and too many traces run before any table is touched, so a refused sequence leaves the earlier layout alone. I keep SetSizes after both checks. It clears its own table before it copies the new sizes, so entries past the new count read as null and zero, as they do after the present Forget. In the continuous case a trace count of zero or less still returns false before anything changes, and the counts are still limited with the same min and clamp.

The combined Provide loses its two byte parameters, since each table can state its own need, and keeps the two failure texts. It still tries the acquisition area first and the trace area only if that succeeds, and it still forgets both tables when either fails. The sums stay in 64 bits: 22 acquisition buffers of 100 million samples come to 4.4 billion bytes, which must arrive at the failure path as that number and not as a wrapped one.

The queries have different index bases, and this is an easy place to slip. Acquisition buffers count from 0 and traces from 1. StartAt and SizeAt take a 0-based index and answer null or zero outside the fixed table. The trace queries subtract one, but I keep their test for n of at least 1 in front, so the subtraction never runs on the lowest int32_t value. Index 32 still reaches the last trace and 33 still gives null or zero.

The tests should pin the addresses rather than the structure. One case with unequal trace sizes should check that consecutive trace addresses differ by the earlier size plus 16 floats, and that AllocatedBytes_ContAlloc is four times the size without the extra places. Another should allocate many buffers, then fewer, and check that the leftover entries of AdcBufArray_ContAlloc are null. The limits at 0, 1, 32 and 33 for traces and at -1, 21 and 22 for acquisition buffers complete the picture. All of these hold before and after, which is the point of the rewrite.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Extra four-byte places per trace slot. LayOut spaces slots by (size + 16) * 4 bytes, and
-// TrcBufferAdr_ContAlloc starts the data 16 bytes in, which leaves 48 bytes after it. A 1000-point
-// trace therefore takes 4064 bytes.
-constexpr int32_t kReserved = 16;
+// Extra real32 places in each trace slot, on top of its data, and how many of them come before the
+// data. That is 16 bytes before and 48 after, so a 1000-point trace takes 4064 bytes.
+constexpr int32_t kTraceExtra = 16;
+constexpr int32_t kTraceLead = 4;
 
 // One contiguous area of the data heap.
 struct Area {
@@ -34,30 +34,77 @@
   int32_t bytes = 0;
 };
 
-// Each area is kept across allocations and only replaced when a request needs more bytes.
-Area adcArea, trcArea;
-int32_t adcBuffers = 0, trcBuffers = 0;
-// Starts are filled from index 0 up to the count less one; later entries stay null. The interface
-// takes the whole fixed table through AdcBufArray_ContAlloc.
-std::array<int16_t*, MaxAdcBuffers_ContAlloc> adcBuffer{};
-std::array<int32_t, MaxAdcBuffers_ContAlloc> adcSizes{};
-// Trace slot starts, each at the reserved places before that trace's data.
-std::array<char*, MaxTrcBuffers_ContAlloc> trcSlot{};
-std::array<int32_t, MaxTrcBuffers_ContAlloc> trcSizes{};
+// An area together with the table of the buffers it is cut into. The spacing of the buffers is
+// stated here once: a buffer of n values takes n + Extra places of one Value each, and its data
+// begins Lead places in. Bytes and LayOut both go through Places, so the bytes asked for and the
+// bytes handed out cannot drift apart.
+template <typename Value, int32_t MaxBuffers, int32_t Extra = 0, int32_t Lead = 0>
+struct BufferTable {
+  static_assert(Lead >= 0 && Lead <= Extra, "a buffer's data must lie inside its own places");
+
+  // Kept across allocations and only replaced when a request needs more bytes.
+  Area area;
+  int32_t count = 0;
+  // Data starts, filled from index 0 up to the count less one; later entries stay null.
+  std::array<Value*, MaxBuffers> starts{};
+  // Values per buffer, without the extra places.
+  std::array<int32_t, MaxBuffers> sizes{};
+
+  // Clears count, starts and sizes but keeps the area, so its memory stays held for the next
+  // Provide to reuse.
+  void Forget() {
+    count = 0;
+    starts.fill(nullptr);
+    sizes.fill(0);
+  }
+
+  // Replaces the table by buffers of the wanted sizes, of which the caller passes at most
+  // MaxBuffers. The starts stay null until LayOut.
+  void SetSizes(const std::vector<int32_t>& wanted) {
+    Forget();
+    count = static_cast<int32_t>(wanted.size());
+    std::copy(wanted.begin(), wanted.end(), sizes.begin());
+  }
+
+  // Widened to 64 bits so neither the sum nor the stride can wrap for large buffers.
+  static int64_t Places(int32_t values) { return int64_t{values} + Extra; }
+
+  // The bytes all buffers take together. Acquisition buffers of 1000 and 2000 samples need 6000
+  // bytes, and two 500-point traces need 2 * 516 * 4 = 4128 bytes.
+  int64_t Bytes() const {
+    int64_t places = 0;
+    for (int32_t k = 0; k < count; ++k) places += Places(sizes[k]);
+    return places * static_cast<int64_t>(sizeof(Value));
+  }
+
+  // Places the buffers back to back from the area's start, in table order. Must run after
+  // SetSizes and after Provide has succeeded for the area.
+  void LayOut() {
+    auto* place = static_cast<Value*>(area.start);
+    for (int32_t k = 0; k < count; ++k) {
+      starts[k] = place + Lead;
+      place += Places(sizes[k]);
+    }
+  }
+
+  // k is 0-based; outside the fixed table there is no buffer.
+  Value* StartAt(int32_t k) const { return k >= 0 && k < MaxBuffers ? starts[k] : nullptr; }
+  int32_t SizeAt(int32_t k) const { return k >= 0 && k < MaxBuffers ? sizes[k] : 0; }
+};
+
+// The interface takes the whole fixed table of starts through AdcBufArray_ContAlloc.
+BufferTable<int16_t, MaxAdcBuffers_ContAlloc> adcTable;
+BufferTable<float, MaxTrcBuffers_ContAlloc, kTraceExtra, kTraceLead> trcTable;
 
 void DefaultAlert(StrRef message) { OK_Alert(message); }
 // Receives every allocation failure message. InstallMemoryAlert_ContAlloc replaces it and falls
 // back to DefaultAlert on null.
 MemoryAlert_ContAlloc memoryAlert = DefaultAlert;
 
-// Clears counts, starts and sizes but keeps the areas, so their memory stays held for the next
-// Provide to reuse.
+// Forgets the buffers of both tables; the areas stay held.
 void Forget() {
-  adcBuffers = trcBuffers = 0;
-  adcBuffer.fill(nullptr);
-  adcSizes.fill(0);
-  trcSlot.fill(nullptr);
-  trcSizes.fill(0);
+  adcTable.Forget();
+  trcTable.Forget();
 }
 
 // Marks the area empty so the next Provide allocates again; the stale start is left in place.
@@ -87,25 +134,8 @@
   return true;
 }
 
-// Places the buffers back to back from each area's start, in table order. Acquisition buffer k
-// begins after the samples of buffers 0 to k-1. Trace slot n begins after the (size + kReserved)
-// four-byte places of the slots before it. Must run after the size tables are filled and Provide
-// has succeeded.
-void LayOut() {
-  auto* adc = static_cast<int16_t*>(adcArea.start);
-  for (int32_t k = 0; k < adcBuffers; ++k) {
-    adcBuffer[k] = adc;
-    adc += adcSizes[k];
-  }
-  auto* slot = static_cast<char*>(trcArea.start);
-  for (int32_t n = 0; n < trcBuffers; ++n) {
-    trcSlot[n] = slot;
-    // Widened to 64 bits so the slot stride cannot wrap for large traces.
-    slot += (static_cast<int64_t>(trcSizes[n]) + kReserved) * 4;
-  }
-}
-
-bool Provide(int64_t adcBytes, int64_t trcBytes, const char* adcFailure, const char* trcFailure) {
+// Provides both areas for the sizes their tables hold and lays the buffers out.
+bool Provide(const char* adcFailure, const char* trcFailure) {
   // The floors cover the run state's largest template (maxStimPoints by maxStimTraces 16-bit
   // samples) and 32 traces of maxSamplePoints real32 values. With 10000 points and 4 traces the
   // acquisition floor is 80000 bytes.
@@ -113,13 +143,14 @@
   const int64_t trcMinimum = int64_t{State_StimBase.maxSamplePoints} * MaxTrcBuffers_ContAlloc * 4;
   // The trace area is only tried once the acquisition area succeeded. If it then fails, the grown
   // acquisition area stays allocated.
-  const bool ok = Provide(adcArea, std::max(adcBytes, adcMinimum), adcFailure) &&
-                  Provide(trcArea, std::max(trcBytes, trcMinimum), trcFailure);
+  const bool ok = Provide(adcTable.area, std::max(adcTable.Bytes(), adcMinimum), adcFailure) &&
+                  Provide(trcTable.area, std::max(trcTable.Bytes(), trcMinimum), trcFailure);
   if (!ok) {
     Forget();
     return false;
   }
-  LayOut();
+  adcTable.LayOut();
+  trcTable.LayOut();
   return true;
 }
 
@@ -209,14 +240,14 @@
 
 // Start-up reset: both areas are marked empty without returning anything to the heap.
 void InitModule_ContAlloc() {
-  adcArea = Area{};
-  trcArea = Area{};
+  adcTable.area = Area{};
+  trcTable.area = Area{};
   Forget();
 }
 
 void DeallocateTraceAndAdcBuffers_ContAlloc() {
-  Release(adcArea);
-  Release(trcArea);
+  Release(adcTable.area);
+  Release(trcTable.area);
   Forget();
 }
 
@@ -239,18 +270,11 @@
     OK_Alert("Too many Traces!");
     return false;
   }
-  int64_t adcBytes = 0, trcBytes = 0;
-  for (const int32_t s : adc) adcBytes += int64_t{s} * 2;
-  // For example, buffers of 1000 and 2000 samples need 6000 bytes, and two 500-point traces need 2
-  // * 516 * 4 = 4128 bytes.
-  for (const int32_t s : trc) trcBytes += (int64_t{s} + kReserved) * 4;
-  // Tables are cleared before refilling, so entries past the new counts read as null and zero.
-  Forget();
-  adcBuffers = static_cast<int32_t>(adc.size());
-  trcBuffers = static_cast<int32_t>(trc.size());
-  std::copy(adc.begin(), adc.end(), adcSizes.begin());
-  std::copy(trc.begin(), trc.end(), trcSizes.begin());
-  return Provide(adcBytes, trcBytes, "Adc Buffers could not be allocated.", "Trace Buffers could not be allocated.");
+  // SetSizes clears a table before refilling it, so entries past the new counts read as null and
+  // zero.
+  adcTable.SetSizes(adc);
+  trcTable.SetSizes(trc);
+  return Provide("Adc Buffers could not be allocated.", "Trace Buffers could not be allocated.");
 }
 
 bool AllocateBuffers_ContAlloc(int32_t traceBuffers, int32_t adcBuffersWanted, int32_t valuesPerTrace,
@@ -258,40 +282,37 @@
   // A non-positive trace count is refused with nothing changed; zero acquisition buffers are
   // allowed.
   if (traceBuffers <= 0) return false;
-  Forget();
-  trcBuffers = std::min(traceBuffers, MaxTrcBuffers_ContAlloc);
-  adcBuffers = std::clamp(adcBuffersWanted, 0, MaxAdcBuffers_ContAlloc);
-  std::fill_n(adcSizes.begin(), adcBuffers, samplesPerAdc);
-  std::fill_n(trcSizes.begin(), trcBuffers, valuesPerTrace);
-  // Byte totals are formed in 64 bits, so an oversized ring reaches Provide's failure path instead
-  // of wrapping.
-  return Provide(int64_t{adcBuffers} * samplesPerAdc * 2, int64_t{trcBuffers} * (int64_t{valuesPerTrace} + kReserved) * 4,
-                 "Continuous Adc Buffers could not be allocated.", "Continuous Trace Buffers could not be allocated.");
-}
-
-int32_t ReservedBytes_ContAlloc() { return kReserved; }
-int32_t AdcBufCount_ContAlloc() { return adcBuffers; }
-int32_t TrcBufCount_ContAlloc() { return trcBuffers; }
+  const auto trcCount = static_cast<size_t>(std::min(traceBuffers, MaxTrcBuffers_ContAlloc));
+  const auto adcCount = static_cast<size_t>(std::clamp(adcBuffersWanted, 0, MaxAdcBuffers_ContAlloc));
+  adcTable.SetSizes(std::vector<int32_t>(adcCount, samplesPerAdc));
+  trcTable.SetSizes(std::vector<int32_t>(trcCount, valuesPerTrace));
+  // The tables form their byte totals in 64 bits, so an oversized ring reaches Provide's failure
+  // path instead of wrapping.
+  return Provide("Continuous Adc Buffers could not be allocated.", "Continuous Trace Buffers could not be allocated.");
+}
+
+int32_t ReservedBytes_ContAlloc() { return kTraceLead * static_cast<int32_t>(sizeof(float)); }
+int32_t AdcBufCount_ContAlloc() { return adcTable.count; }
+int32_t TrcBufCount_ContAlloc() { return trcTable.count; }
 
 int16_t* AdcBufferAdr_ContAlloc(int32_t k) {
   // k is 0-based. Buffers past the current count were cleared by Forget and return null.
-  return k >= 0 && k < MaxAdcBuffers_ContAlloc ? adcBuffer[k] : nullptr;
+  return adcTable.StartAt(k);
 }
 
 float* TrcBufferAdr_ContAlloc(int32_t n) {
-  // n is 1-based, and the returned pointer skips the kReserved bytes at the slot's start.
-  if (n < 1 || n > MaxTrcBuffers_ContAlloc || trcSlot[n - 1] == nullptr) return nullptr;
-  return reinterpret_cast<float*>(trcSlot[n - 1] + kReserved);
+  // n is 1-based, and the table's starts already lie past the places before the data.
+  return n >= 1 ? trcTable.StartAt(n - 1) : nullptr;
 }
 
 int32_t AllocatedBytes_ContAlloc(int32_t n) {
   // Counts data bytes only, four per value, without the reserved places.
-  return n >= 1 && n <= MaxTrcBuffers_ContAlloc ? trcSizes[n - 1] * 4 : 0;
+  return n >= 1 ? trcTable.SizeAt(n - 1) * 4 : 0;
 }
 
 int32_t AdcBufferSize_ContAlloc(int32_t k) {
-  return k >= 0 && k < MaxAdcBuffers_ContAlloc ? adcSizes[k] : 0;
+  return adcTable.SizeAt(k);
 }
 
 // Always the whole fixed table; entries past AdcBufCount_ContAlloc are null.
-int16_t* const* AdcBufArray_ContAlloc() { return adcBuffer.data(); }
+int16_t* const* AdcBufArray_ContAlloc() { return adcTable.starts.data(); }
